A markup text read from a file keeps its characters as a string and makes its glyphs only when something needs them. The tests hold such a text to the same drawing and editing as one whose glyphs exist from the start, but none of them takes a text through its own undo and redo history. A state saved before the glyphs exist could come back wrong without any test failing. Please cover undo and redo, with and without a canvas, and also check that a plain text's written tag comes back.

The comment above ReadTextGlyphs states the rule that matters here. A text read from a file keeps its characters as written until something needs its glyphs, and it must then behave like the same text with its glyphs made at once. The comment lists laying out, drawing, editing, copying and writing. Undo is missing from that list, and no test steps an entity's own history backwards or forwards. The nearest check is m_page.CanUndo() after a clone, which concerns the page's history and not the text's.

Undo deserves its own coverage because the vector library does not store a full clone for a text. Its header says that a snapshot keeps characters, markers, the caret's place and how many elements each line holds, and that it makes the glyphs again on restore. It also says that a snapshot below the top of a history keeps only what differs from the newer one above it. A read text whose glyphs do not exist yet therefore meets two separate late-glyph mechanisms in one step.

The risky moment is a snapshot taken before any layout. At that point the read text has only its string, while the text that went through SetText already has elements. If the two snapshots recorded different caret places or layout flags, the texts would diverge only after an undo. A comparison of straight drawing or straight typing cannot show that.

I want to keep the comparison method that the fixture already uses: build one text through Read, build the other through ReadAndSet, treat both identically, and compare what results. This avoids hard-coding line breaks or pixel positions, which depend on the fonts installed on the machine. Absolute expectations are still needed for the characters, because two texts that are wrong in the same way would otherwise pass.

One saved step is not enough, because sharing between snapshots only starts when a second one goes on top of the first. So I save under kTyped, type into the text, save under kReplaced, and then replace the content with SetText. The replacement also matters for a text that refuses keys, for example one that is turned on the screen. Typing may leave such a text unchanged, but SetText still changes it, so the undo always has something to bring back.

An illustration shows the states. Take an upright one-line text "abcdef". Two moves to the right put the caret after "ab", and the move down probably changes nothing because there is no line below. Typing x and deleting the next character gives "abxdef", and y at the end gives "abxdefy". The editing loop as it stands reaches that state and ends there, so the way back to "abcdef" is never exercised.

With the new test, the same text then becomes "set anew". Undo of kReplaced must give "abxdefy", and undo of kTyped must give "abcdef". Redo of kTyped must give "abxdefy" again, and redo of kReplaced must give "set anew". I take the original and typed strings from the text whose glyphs were made at once, and I require both texts to match them at every step.

The histories themselves need a check too. HasUndo and HasRedo ask whether the newest snapshot carries an action number. After an undo, HasRedo must be true for that action and HasUndo false. After a redo it must be the other way round. Since kTyped and kReplaced are different numbers, these checks also catch a step that pops the wrong snapshot or leaves one behind.

Undo and Redo accept a canvas or none, and the two routes differ. With a canvas the glyphs are made and measured during the step, while without one that work waits for the next drawing. I run the whole sequence once with m_canvas and once with a null pointer. The trace message records whether a canvas was used, together with the tag, so a failure identifies its case.

That difference decides the order inside ExpectAlike. It draws both texts first and only then compares RunTexts, the bounds, the caret and the written tag. If it compared the lines first, a text restored without a canvas might have none yet, and the comparison would say very little. Drawing between steps also means that the next snapshot is taken from a laid-out text, which varies the states that pass through the history.

The key sequence now sits inline in the editing test's loop: attach the caret, begin the edit, move, insert x, delete, go to the end, insert y, and end the edit. The undo test needs exactly the same keys. A second copy could drift from the first, so I move the sequence into TypeInto, in the same order and with the same arguments. The editing test then makes one call per text, and its comparisons after the loop are untouched.

The fixture with the Windows canvas is a heavy way to check plain state, so the simpler MarkupText fixture gets a test of its own. It starts from Text("abc") and saves an undo step. It then turns on bold, changes the face to Courier New, the height to 0.05 and the frame, and sets the content to "other". With a null canvas no repaint is involved, so the test is about restoring state alone.

The written tag is the right thing to compare there, because one string covers the content, the face, the weight, the height and the frame. The tag before the changes must return after Undo, and the changed tag must return after Redo, both byte for byte. An ASSERT_NE between the two tags guards against the test passing because nothing changed. I considered comparing each property separately, but that would say the same thing at greater length and would miss a field I forgot to name.

No library code has to change for this, since SaveUndo, Undo, Redo, HasUndo and HasRedo are already public operations of the entity. The headers included today already declare CCanvas, CVectorEntity and the helpers used here, so no include is needed. The comment at the top and the one above ReadTextGlyphs describe what is compared, so both should mention undo. I expect every new check to hold with the library as its headers document it, but I still have to run the tests on Windows, because the drawing comparison goes through a real memory DC.

@@ -5,7 +5,8 @@
  * through ReadOldTag and can return the token that follows, showing where reading stopped.
  * ReadTextGlyphs adds a Windows canvas with a memory DC for measuring and a pixel picture. It
  * compares a text read from a tag, whose glyphs are made later, with the same characters set again
- * through SetText, across output, layout, drawing and editing.
+ * through SetText, across output, layout, drawing, editing and undo, the undo steps with a canvas
+ * and without one.
  */
 #include "markup_text.h"
 
@@ -321,6 +322,29 @@
     EXPECT_TRUE(m_page.CanUndo());
 }
 
+TEST_F(MarkupText, UndoAndRedoBringBackTheTagItWrote)
+{
+    constexpr int kAction = 5;
+    CMarkupText& text = Text("abc");
+    const std::string before = WrittenTag(text);
+    text.SaveUndo(kAction);
+
+    // Each of these changes shows in the written tag.
+    CVectEntityProp& prop = text.Properties();
+    prop.SetBold(true);
+    prop.SetFontFace("Courier New");
+    prop.SetTextHeight(0.05);
+    text.AssignBounds(CDRect(CDPoint(0.1, 0.2), CDPoint(0.3, 0.4)));
+    text.SetText("other");
+    const std::string after = WrittenTag(text);
+    ASSERT_NE(after, before);
+
+    text.Undo(kAction, nullptr);
+    EXPECT_EQ(WrittenTag(text), before);
+    text.Redo(kAction, nullptr);
+    EXPECT_EQ(WrittenTag(text), after);
+}
+
 TEST_F(MarkupText, AssigningAnEmptyTextEndsTheEditEvenWithoutACanvas)
 {
     CTextCaret caret;
@@ -468,7 +492,7 @@
 
 // A text read from a file keeps its characters as written until something
 // needs its glyphs; the same text with its glyphs made at once (as set or
-// typed) must lay out, draw, edit, copy and write the same.
+// typed) must lay out, draw, edit, undo, copy and write the same.
 class ReadTextGlyphs : public MarkupText
 {
 protected:
@@ -507,6 +531,33 @@
         m_picture.Clear(0xFFFFFF);
         text.Draw(m_canvas, nullptr);
         return m_picture.Pixels();
+    }
+
+    // Every text takes the same caret and the same key sequence, so any difference afterwards
+    // comes from how its glyphs were made.
+    void TypeInto(CMarkupText& text)
+    {
+        text.SetCaret(&m_caret);
+        text.BeginEdit();
+        text.CaretRight(m_canvas);
+        text.CaretRight(m_canvas);
+        text.CaretDown(m_canvas);
+        text.InsertChar(&m_canvas, 'x', true);
+        text.DeleteChar(m_canvas, 1);
+        text.CaretEnd(m_canvas);
+        text.InsertChar(&m_canvas, 'y', true);
+        text.EndEdit();
+    }
+
+    // Draws first: a text restored without a canvas is laid out only by its next drawing.
+    void ExpectAlike(CMarkupText& read, CMarkupText& set)
+    {
+        EXPECT_EQ(Drawn(read), Drawn(set));
+        EXPECT_EQ(RunTexts(read), RunTexts(set));
+        EXPECT_EQ(read.Bounds(), set.Bounds());
+        EXPECT_EQ(CaretIndex(read), CaretIndex(set));
+        EXPECT_EQ(read.CaretAfter(), set.CaretAfter());
+        EXPECT_EQ(WrittenTag(read), WrittenTag(set));
     }
 
     wincanvastest::CPicture m_picture{300, 300};
@@ -574,20 +625,7 @@
         EXPECT_EQ(read.Elements().size(), set.Elements().size());
 
         for (CMarkupText* text : {&read, &set})
-        {
-            // Both texts take the same caret and the same key sequence, so any difference
-            // afterwards comes from how their glyphs were made.
-            text->SetCaret(&m_caret);
-            text->BeginEdit();
-            text->CaretRight(m_canvas);
-            text->CaretRight(m_canvas);
-            text->CaretDown(m_canvas);
-            text->InsertChar(&m_canvas, 'x', true);
-            text->DeleteChar(m_canvas, 1);
-            text->CaretEnd(m_canvas);
-            text->InsertChar(&m_canvas, 'y', true);
-            text->EndEdit();
-        }
+            TypeInto(*text);
         EXPECT_EQ(read.Text(), set.Text());
         // The caret's position and side are compared as well as the text, since an edit on
         // different glyphs could leave the same characters with the caret elsewhere.
@@ -600,4 +638,59 @@
     }
 }
 
+TEST_F(ReadTextGlyphs, UndoesAndRedoesAsTheSameTextWithItsGlyphs)
+{
+    constexpr int kTyped = 1;
+    constexpr int kReplaced = 2;
+    for (CCanvas* canvas : {static_cast<CCanvas*>(&m_canvas), static_cast<CCanvas*>(nullptr)})
+    {
+        for (const char* tag : kReadTexts)
+        {
+            SCOPED_TRACE(testing::Message() << "canvas " << (canvas != nullptr) << " " << tag);
+            CMarkupText& read = Read(tag);
+            CMarkupText& set = ReadAndSet(tag);
+            const std::string original = set.Text();
+            for (CMarkupText* text : {&read, &set})
+            {
+                // The first snapshot is taken before any layout, the second on top of it.
+                text->SaveUndo(kTyped);
+                TypeInto(*text);
+                text->SaveUndo(kReplaced);
+            }
+            const std::string typed = set.Text();
+            // A text that refuses the keys is changed by this all the same.
+            read.SetText("set anew");
+            set.SetText("set anew");
+
+            const struct
+            {
+                bool undo;
+                int action;
+                std::string content;
+            } steps[] = {
+                {true, kReplaced, typed},
+                {true, kTyped, original},
+                {false, kTyped, typed},
+                {false, kReplaced, "set anew"},
+            };
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE(testing::Message() << "undo " << step.undo << " action " << step.action);
+                for (CMarkupText* text : {&read, &set})
+                {
+                    if (step.undo)
+                        text->Undo(step.action, canvas);
+                    else
+                        text->Redo(step.action, canvas);
+                    EXPECT_EQ(text->Text(), step.content);
+                    // The step has moved from the one history to the other.
+                    EXPECT_EQ(text->HasRedo(step.action), step.undo);
+                    EXPECT_EQ(text->HasUndo(step.action), !step.undo);
+                }
+                ExpectAlike(read, set);
+            }
+        }
+    }
+}
+
 } // namespace
